The country file tests can add records of their own to the prefixes section only. As a result, a start date that still lies ahead is tried on prefixes but not on exceptions, zone exceptions or invalid operations. No test loads a newer good file over the old one, and the refused files carry the same call records as the file already loaded. Let tests extend each section, and cover updates, dates, repeated calls, prefix order and an entity's exact first and last moment. Refused files must hold different call records, so that wrongly used ones show up.

The helper countryFile takes one argument, extraPrefixes, and places it just before the closing prefixes tag. The entities, exceptions, invalid operations and zone exceptions are fixed text. A test that wants a second exception for a call, or an invalid operation with a date, cannot express it without editing the text that every other test shares. The cases that exist therefore follow what the helper allows.

The gap shows in the records themselves. The W6X prefix starts in 2999, so a prefix that is not yet valid is covered. The zone exception K5OLD covers only an end date in the past, and the invalid operations section holds the single record W4BAD with no date at all. The header of the call tables promises that prefixes, exceptions, zone exceptions and invalid operations are all kept only when they are valid at the time of the parse, so that promise is worth checking in each of these sections.

The second weakness is in the test of damaged and hostile files. The malformed file is countryFile with an unclosed KX prefix, and the uncompressed and truncated files are plain countryFile. Their records are the ones the fixture has already loaded. If the loader wrongly read the uncompressed file, KH6ABC would still give 31, W1ABC would still give 4, and entity 291 would keep its name. The log check might catch that, but the three checks of answers could not.

I replace the single argument with a small struct, ExtraRecords, that has one QByteArray per section. Adding four more defaulted parameters would also work, but all five would have the same type, and a call that fills only the last section would need four empty arguments before it. With named members a test says which section it extends. An empty ExtraRecords adds nothing, so countryFile() without an argument keeps producing the same bytes.

Those bytes matter for the external entity case, which calls mid(39) to cut off the XML declaration and its line break. The extra records all land later in the document, just before a closing tag, so the offset still holds. That case also replaces the text of the KH6 call element. The records I add there must not contain a second call element for KH6. They mention KH6 only as the prefix of an entity, which the replacement does not match.

A second helper, revisedRecords, plays the part of a later issue of the file. It adds at least one record to each section, and each call record gives an answer that the first file does not. W2ABC moves from zone 31 to zone 3, K7ABC gets a zone exception of 3, W9ABC becomes an invalid operation, and VE gets a record that names its entity. The same set serves the update test, the prefix test and the refused files, so there is one place where old and new answers are told apart.

The update test takes the call tables and the entity dictionary before the second load and keeps both pointers. After the load, the controller must answer W2ABC with 3, while the held tables still give 31. The held entities must still lack number 110, and the new ones name it Hawaii. The service documents that lists are built aside, swapped in whole and never changed once published, and this test pins down both halves of that statement.

For the refused files, take W2ABC in the uncompressed case. Under the present lines the file says 31 and so do the loaded tables, so the answer is 31 whether the file is refused or used. Under the new lines the file says 3, and the test expects 31, so the check fails as soon as the refused file is used. K7ABC works the same way: the fixture's tables give 5 from the K prefix, and the refused file would give 3.

I also add a malformed file whose error sits in the zone exceptions, the last section. By then a reader has gone through the revised exceptions, prefixes and invalid operations without a complaint. This is the file most likely to expose a loader that publishes records as it reads them. The expected log line is the one the malformed prefix already uses, because an unclosed element before a closing tag is the same kind of error.

I deliberately do not assert that the name of entity 110 is unknown after a refused file. The service has a separate parse method for entities, and whether that pass can succeed while the pass over the calls fails still has to be checked. The existing check on entity 291 stays as it is, and the new checks concern only the call tables, where the swap is documented as whole.

The date test uses one call per situation and gives each a neighbour that is valid now. W5NEW has an exception that starts in 2999 and must fall back to 5 from the W prefix, while W5NOW has one running from 2000 to 2999 and must give 31. The invalid operations need the ended case too, since W4BAD has no dates: W7OLD and W7NEW give 5, and only W7NOW gives an empty zone. I look into the dictionaries as well, because records outside their period should be dropped and not merely passed over.

Repeated calls need care, because there are two rules. A later record of the same call replaces an earlier one, so W5TWO with zones 31 and then 4 gives 4. A record that has ended is not kept, so it cannot replace anything: W2ABC stays at 31 although a later record with zone 3 ended in 2001. In the same test W4BAD receives a zone exception, and its answer must remain empty, since an invalid operation ranks above both kinds of exception.

For prefixes, the revised records include kl in lower case. The table is documented as sorted without regard to case, so kl belongs between KH6 and W, whereas a plain comparison would put it last. I compare the upper-cased calls, because whether the table keeps the spelling of the file is not the point here. VE2ABC must give 2 from the longer VE2 prefix and VE3ABC must give 5 from VE, which also shows that the earlier VE record without an entity does not get in the way.

Finally, the entity test says in a comment that the exact end moment is not tested, although validForDate documents both ends as included. Midnight UTC on 1 January 2100 must be valid and one second later must not, and I check the start of entity 110 in the same way. The comment in the refusal loop that counts three cases with the same text also has to change, because three XML cases and three decompression cases now share a message each.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Records a test adds to the country file, by section. Each text lands just
+// before the closing tag of its section, after the records already there.
+struct ExtraRecords
+{
+    QByteArray entities;
+    QByteArray exceptions;
+    QByteArray prefixes;
+    QByteArray invalidOperations;
+    QByteArray zoneExceptions;
+};
+
 // The layout of Club Log's cty.xml, cut down: entities first, then exceptions,
 // prefixes, invalid operations and zone exceptions.
-QByteArray countryFile(const QByteArray &extraPrefixes = QByteArray())
+QByteArray countryFile(const ExtraRecords &extra = ExtraRecords())
 {
     // The zones differ on purpose, so that an answer shows which table gave it: for W1ABC the zone
     // exception says 4, the call exception 31 and the W prefix 5. Dates in 2001 are past and the
-    // one in 2999 lies ahead, which makes those records unusable at load time. extraPrefixes lands
-    // just before the closing prefixes tag, where a test can add its own records.
+    // one in 2999 lies ahead, which makes those records unusable at load time.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<clublog date=\"2024-01-01T00:00:00+00:00\" xmlns=\"https://clublog.org/cty/v1.2\">\n"
            "<entities>\n"
@@ -28,6 +38,7 @@
            " <entity><adif>105</adif><name>GUANTANAMO BAY</name><prefix>KG4</prefix><deleted>FALSE</deleted>"
            "<cqz>8</cqz><cont>NA</cont><end>2100-01-01T00:00:00+00:00</end></entity>\n"
            " <entity><adif>999</adif><name></name></entity>\n"
+           + extra.entities +
            "</entities>\n"
            "<exceptions>\n"
            " <exception record=\"1\"><call>W1ABC</call><entity>HAWAII</entity><adif>110</adif>"
@@ -38,6 +49,7 @@
            "<cqz>31</cqz><end>2001-01-01T00:00:00+00:00</end></exception>\n"
            " <exception record=\"4\"><call>W4BAD</call><entity>HAWAII</entity><adif>110</adif>"
            "<cqz>31</cqz></exception>\n"
+           + extra.exceptions +
            "</exceptions>\n"
            "<prefixes>\n"
            " <prefix record=\"1\"><call>K</call><entity>UNITED STATES OF AMERICA</entity><adif>291</adif>"
@@ -53,17 +65,43 @@
            " <prefix record=\"6\"><call>W6X</call><entity>UNITED STATES OF AMERICA</entity><adif>291</adif>"
            "<cqz>3</cqz><start>2999-01-01T00:00:00+00:00</start></prefix>\n"
            " <prefix record=\"7\"><call>VE</call><entity></entity><adif>1</adif><cqz>4</cqz></prefix>\n"
-           + extraPrefixes +
+           + extra.prefixes +
            "</prefixes>\n"
            "<invalid_operations>\n"
            " <invalid record=\"1\"><call>W4BAD</call></invalid>\n"
+           + extra.invalidOperations +
            "</invalid_operations>\n"
            "<zone_exceptions>\n"
            " <zone_exception record=\"1\"><call>W1ABC</call><zone>4</zone></zone_exception>\n"
            " <zone_exception record=\"2\"><call>K5OLD</call><zone>4</zone>"
            "<end>2001-01-01T00:00:00+00:00</end></zone_exception>\n"
+           + extra.zoneExceptions +
            "</zone_exceptions>\n"
            "</clublog>\n";
+}
+
+// What a later issue of the file adds. Every section gets a record, and W2ABC, K7ABC, W9ABC and
+// the VE calls get other answers than countryFile() alone gives them.
+ExtraRecords revisedRecords()
+{
+    ExtraRecords extra;
+    extra.entities =
+        " <entity><adif>110</adif><name>HAWAII</name><prefix>KH6</prefix><deleted>FALSE</deleted>"
+        "<cqz>31</cqz><cont>OC</cont><start>2000-01-01T00:00:00+00:00</start></entity>\n";
+    extra.exceptions =
+        " <exception record=\"5\"><call>W2ABC</call><entity>HAWAII</entity><adif>110</adif>"
+        "<cqz>3</cqz><cont>OC</cont></exception>\n";
+    extra.prefixes =
+        " <prefix record=\"8\"><call>VE</call><entity>CANADA</entity><adif>1</adif>"
+        "<cqz>5</cqz><cont>NA</cont></prefix>\n"
+        " <prefix record=\"9\"><call>VE2</call><entity>CANADA</entity><adif>1</adif>"
+        "<cqz>2</cqz><cont>NA</cont></prefix>\n"
+        " <prefix record=\"10\"><call>kl</call><entity>ALASKA</entity><adif>6</adif>"
+        "<cqz>1</cqz><cont>NA</cont></prefix>\n";
+    extra.invalidOperations = " <invalid record=\"2\"><call>W9ABC</call></invalid>\n";
+    extra.zoneExceptions =
+        " <zone_exception record=\"3\"><call>K7ABC</call><zone>3</zone></zone_exception>\n";
+    return extra;
 }
 
 class ClubLogTest : public ::testing::Test
@@ -85,6 +123,13 @@
         // The load is not taken as finished when loadClubLogCountries returns; results are looked
         // at only after the controller has been drained.
         ReferenceTest::drainAll(*controller);
+    }
+
+    // Puts another country file in place of the fixture's and loads it.
+    void loadFile(const QByteArray &xml)
+    {
+        host.writeData("club_log.gz", ReferenceTest::gzip(xml));
+        load();
     }
 
     // Declared before the controller, which holds a pointer to it: members are destroyed in
@@ -145,6 +190,112 @@
     EXPECT_EQ(attributes->value("exception.record"), "2");
 }
 
+TEST_F(ClubLogTest, AnUpdatedFileReplacesTheTablesWhole)
+{
+    const ClubLogCallTablesPtr heldTables = controller->clubLogCallTables();
+    const auto heldEntities = controller->clubLogEntityDictionary();
+    ASSERT_TRUE(heldTables);
+    ASSERT_TRUE(heldEntities);
+    EXPECT_EQ(controller->getClubLogName(110), "Unknown DXCC");
+
+    loadFile(countryFile(revisedRecords()));
+    EXPECT_EQ(controller->suggestCqZoneForCall("W2ABC"), "3");
+    EXPECT_EQ(controller->suggestCqZoneForCall("K7ABC"), "3");
+    EXPECT_EQ(controller->suggestCqZoneForCall("W9ABC"), "");
+    // A record that both files hold answers as before.
+    EXPECT_EQ(controller->suggestCqZoneForCall("W1ABC"), "4");
+    EXPECT_EQ(controller->getClubLogName(110), "Hawaii");
+
+    // A reader that took its pointers before the load keeps the old lists unchanged.
+    EXPECT_EQ(heldTables->suggestCqZone("W2ABC"), "31");
+    EXPECT_EQ(heldTables->suggestCqZone("K7ABC"), "5");
+    EXPECT_EQ(heldTables->suggestCqZone("W9ABC"), "5");
+    EXPECT_FALSE(heldEntities->contains(110));
+
+    // The first moment of an entity's period belongs to it, the second before does not.
+    const club_log_entity_ptr hawaii = controller->getClubLogDXCCById(110);
+    ASSERT_TRUE(hawaii);
+    EXPECT_TRUE(hawaii->validForDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)));
+    EXPECT_FALSE(hawaii->validForDate(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)));
+}
+
+TEST_F(ClubLogTest, PrefixesAreSortedAndTheLongestAnswers)
+{
+    loadFile(countryFile(revisedRecords()));
+    const ClubLogCallTablesPtr tables = controller->clubLogCallTables();
+    ASSERT_TRUE(tables);
+    // The file has W before KG4, and kl in small letters, which a comparison by case puts last.
+    QStringList calls;
+    for (const club_log_prefix_ptr &prefix : tables->clubLogPrefixArray())
+        calls.append(prefix->call.toUpper());
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), "K KG4 KH6 KL VE VE2 W");
+
+    EXPECT_EQ(controller->suggestCqZoneForCall("VE2ABC"), "2");
+    EXPECT_EQ(controller->suggestCqZoneForCall("VE3ABC"), "5");
+    EXPECT_EQ(controller->suggestCqZoneForCall("KL7ABC"), "1");
+    EXPECT_EQ(controller->suggestCqZoneForCall("K1ABC"), "5");
+}
+
+TEST_F(ClubLogTest, DatesCountInEverySectionOfCallRecords)
+{
+    // NEW calls have records that start later, OLD ones have ended, NOW ones are inside a period
+    // with both ends given.
+    const QByteArray later = "<start>2999-01-01T00:00:00+00:00</start>";
+    const QByteArray ended = "<end>2001-01-01T00:00:00+00:00</end>";
+    const QByteArray current = "<start>2000-01-01T00:00:00+00:00</start><end>2999-01-01T00:00:00+00:00</end>";
+    ExtraRecords extra;
+    extra.exceptions =
+        "<exception><call>W5NEW</call><entity>HAWAII</entity><adif>110</adif><cqz>31</cqz>" + later + "</exception>\n"
+        "<exception><call>W5NOW</call><entity>HAWAII</entity><adif>110</adif><cqz>31</cqz>" + current + "</exception>\n";
+    extra.prefixes =
+        "<prefix><call>KL7</call><entity>ALASKA</entity><adif>6</adif><cqz>1</cqz>" + current + "</prefix>\n";
+    extra.invalidOperations = "<invalid><call>W7NEW</call>" + later + "</invalid>\n"
+                              "<invalid><call>W7OLD</call>" + ended + "</invalid>\n"
+                              "<invalid><call>W7NOW</call>" + current + "</invalid>\n";
+    extra.zoneExceptions =
+        "<zone_exception><call>K5NEW</call><zone>4</zone>" + later + "</zone_exception>\n"
+        "<zone_exception><call>K5NOW</call><zone>4</zone>" + current + "</zone_exception>\n";
+    loadFile(countryFile(extra));
+
+    EXPECT_EQ(controller->suggestCqZoneForCall("W5NEW"), "5");
+    EXPECT_EQ(controller->suggestCqZoneForCall("W5NOW"), "31");
+    EXPECT_EQ(controller->suggestCqZoneForCall("KL7ABC"), "1");
+    EXPECT_EQ(controller->suggestCqZoneForCall("W7NEW"), "5");
+    EXPECT_EQ(controller->suggestCqZoneForCall("W7OLD"), "5");
+    EXPECT_EQ(controller->suggestCqZoneForCall("W7NOW"), "");
+    EXPECT_EQ(controller->suggestCqZoneForCall("K5NEW"), "5");
+    EXPECT_EQ(controller->suggestCqZoneForCall("K5NOW"), "4");
+
+    // Records outside their period are not in the tables at all.
+    const ClubLogCallTablesPtr tables = controller->clubLogCallTables();
+    ASSERT_TRUE(tables);
+    EXPECT_FALSE(tables->clubLogExceptionDictionary().contains("W5NEW"));
+    EXPECT_FALSE(tables->clubLogInvalidDictionary().contains("W7NEW"));
+    EXPECT_FALSE(tables->clubLogInvalidDictionary().contains("W7OLD"));
+    EXPECT_FALSE(tables->clubLogZoneExceptionDictionary().contains("K5NEW"));
+}
+
+TEST_F(ClubLogTest, SeveralRecordsOfOneCall)
+{
+    ExtraRecords extra;
+    extra.exceptions =
+        "<exception record=\"5\"><call>W5TWO</call><entity>HAWAII</entity><adif>110</adif><cqz>31</cqz></exception>\n"
+        "<exception record=\"6\"><call>W5TWO</call><entity>HAWAII</entity><adif>110</adif><cqz>4</cqz></exception>\n"
+        "<exception record=\"7\"><call>W2ABC</call><entity>HAWAII</entity><adif>110</adif><cqz>3</cqz>"
+        "<end>2001-01-01T00:00:00+00:00</end></exception>\n";
+    extra.zoneExceptions = "<zone_exception><call>K5TWO</call><zone>4</zone></zone_exception>\n"
+                           "<zone_exception><call>K5TWO</call><zone>3</zone></zone_exception>\n"
+                           "<zone_exception><call>W4BAD</call><zone>4</zone></zone_exception>\n";
+    loadFile(countryFile(extra));
+
+    // The later record wins, unless it has ended: then the earlier one stays.
+    EXPECT_EQ(controller->suggestCqZoneForCall("W5TWO"), "4");
+    EXPECT_EQ(controller->suggestCqZoneForCall("K5TWO"), "3");
+    EXPECT_EQ(controller->suggestCqZoneForCall("W2ABC"), "31");
+    // An invalid operation beats a zone exception as well as a call exception.
+    EXPECT_EQ(controller->suggestCqZoneForCall("W4BAD"), "");
+}
+
 TEST_F(ClubLogTest, EntityNamesAndLookups)
 {
     // The file has names in capitals. Recasing is more than a capital for each word: "of" stays
@@ -160,8 +311,9 @@
     EXPECT_EQ(guantanamo->prefix, "KG4");
     EXPECT_FALSE(guantanamo->deleted);
     EXPECT_TRUE(guantanamo->validForDate(QDateTime(QDate(2050, 1, 1), QTime(0, 0), Qt::UTC)));
-    // The entity ends at midnight UTC on 1 January 2100, so one second later is already outside.
-    // The exact end moment is not tested.
+    // The entity ends at midnight UTC on 1 January 2100. That moment still belongs to its period,
+    // and one second later is already outside.
+    EXPECT_TRUE(guantanamo->validForDate(QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC)));
     EXPECT_FALSE(guantanamo->validForDate(QDateTime(QDate(2100, 1, 1), QTime(0, 0, 1), Qt::UTC)));
     EXPECT_DOUBLE_EQ(controller->getClubLogDXCCById(291)->longitude, -91.87);
     // The nameless entity is not kept at all, so callers have to expect a null pointer for an id
@@ -179,28 +331,37 @@
         QByteArray file;
         const char *logLine;
     };
-    // Two cases unpack well and fail in the XML parser, the other three fail at decompression. The
-    // extra KX prefix is never closed, so the closing prefixes tag does not match. mid(39) cuts
-    // off the XML declaration with its line break, because the entity case puts its own
-    // declaration and DOCTYPE in front.
+    // All files but the bomb carry the revised records, so that using one would change answers.
+    // The extra KX records are never closed, so the closing tag of their section does not match. In
+    // the zone exceptions, the last section, the error comes after all other sections were read.
+    const QByteArray revised = countryFile(revisedRecords());
+    ExtraRecords openPrefix = revisedRecords();
+    openPrefix.prefixes += "<prefix><call>KX</call>";
+    ExtraRecords openZoneException = revisedRecords();
+    openZoneException.zoneExceptions += "<zone_exception><call>KX1ABC</call>";
+    // Three cases unpack well and fail in the XML parser, the other three fail at decompression.
+    // mid(39) cuts off the XML declaration with its line break, because the entity case puts its
+    // own declaration and DOCTYPE in front.
     const Case cases[] = {
-        {"malformed XML", ReferenceTest::gzip(countryFile("<prefix><call>KX</call>")),
+        {"malformed prefixes", ReferenceTest::gzip(countryFile(openPrefix)),
+         "parseAllCLubLog:parse error:["},
+        {"malformed zone exceptions", ReferenceTest::gzip(countryFile(openZoneException)),
          "parseAllCLubLog:parse error:["},
         {"external entity",
          ReferenceTest::gzip("<?xml version=\"1.0\"?><!DOCTYPE clublog [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>"
-                             + countryFile().mid(39)
+                             + revised.mid(39)
                                    .replace("<call>KH6</call>", "<call>&xxe;</call>")),
          "parseAllCLubLog:parse error:["},
         {"gzip bomb", ReferenceTest::gzip(QByteArray(8 * 1024 * 1024, ' ')),
          "loadClubLogCountries:decompression failed for "},
-        {"not gzip", countryFile(), "loadClubLogCountries:decompression failed for "},
-        {"truncated gzip", ReferenceTest::gzip(countryFile()).left(200),
+        {"not gzip", revised, "loadClubLogCountries:decompression failed for "},
+        {"truncated gzip", ReferenceTest::gzip(revised).left(200),
          "loadClubLogCountries:decompression failed for "},
     };
     for (const Case &c : cases) {
         host.writeData("club_log.gz", c.file);
         // A fresh capture for each case, opened before the load, keeps a message from an earlier
-        // case from satisfying this one; three cases expect the same text.
+        // case from satisfying this one; each of the two texts is expected by three cases.
         LogCapture log;
         load();
         EXPECT_TRUE(log.contains(c.logLine)) << c.name;
@@ -209,6 +370,11 @@
         EXPECT_EQ(controller->suggestCqZoneForCall("KH6ABC"), "31") << c.name;
         EXPECT_EQ(controller->suggestCqZoneForCall("W1ABC"), "4") << c.name;
         EXPECT_EQ(controller->getClubLogName(291), "United States of America") << c.name;
+        // The revised records would give 3, 3, an empty zone and 5 here.
+        EXPECT_EQ(controller->suggestCqZoneForCall("W2ABC"), "31") << c.name;
+        EXPECT_EQ(controller->suggestCqZoneForCall("K7ABC"), "5") << c.name;
+        EXPECT_EQ(controller->suggestCqZoneForCall("W9ABC"), "5") << c.name;
+        EXPECT_EQ(controller->suggestCqZoneForCall("VE3ABC"), "") << c.name;
     }
 }
 
